The subproject constructor takes a distance, but the choice of photos takes no account of it. Photos that only share measurements with the central photo's partners fill the remaining places by ascending id, so a far photo with a low id displaces a near one. A positive distance should restrict these outer photos to oriented ones whose projection centre lies at most that far from the central photo's, nearest first, even if fewer photos than requested result. Photos sharing measurements with the central photo itself stay in regardless. With a distance of 0 or less, the selection must stay as it is.

The constructor accepts `distance` and stores it in `m_Distance`, yet `CreateSubProject` builds both rings and copies the photos without reading it. A caller who passes 30 gets the same subproject as one who passes 0. The parameter promises a control that does not exist, and the code gives no hint that the value is ignored.

The present selection works in two rings. The first holds the central photo and every photo listed in its `GetCommonImo()`. The second holds the partners of those photos that are outside the first ring and share more than 15 measurements with one of them. The first ring is copied whole, and the second follows only while `added` is below `m_MinPhotos`. Because the second ring is a `std::set` of ids, the places left over go to the lowest ids, which say nothing about where the photos were taken.

An example shows the effect. Suppose the central photo is 3, the first ring is 3, 4 and 5, and `m_MinPhotos` is 5. Photos 7, 8 and 9 qualify for the second ring, and their projection centres lie 80, 12 and 20 units from that of photo 3. The present loop copies 3, 4, 5, 7 and 8, whatever distance is given. With a distance of 30, the new lines drop 7 and copy 3, 4, 5, 8 and 9. With a distance of 0 they still copy 3, 4, 5, 7 and 8.

I apply the limit to the second ring only. Photos in the first ring share measurements with the central photo, so they supply the further rays for the points it measures. Dropping one because it stands far away could remove just the ray with the best intersection angle. The parent's photo flags are also set from the first ring, so leaving that ring alone keeps these marks as they are. The outer photos only add surroundings, and for them a spatial limit is a sensible request.

Filtering alone would be half an answer. If five outer photos lie within the limit and only two places remain, ascending ids would again pick two arbitrary ones. Once a distance is given, the caller cares about nearness, so I also order the remaining candidates by it. I considered ranking by the number of shared measurements instead, but that would introduce a different criterion from the one the parameter names. It would also raise the question of whether calls with distance 0 should change, and they should not.

Zero has to mean no limit. The example in the class comment passes 0 together with a count of 10, so reading 0 as a radius of nothing would empty the second ring for that documented call. Negative values have no useful meaning as a radius, so I treat them like 0. The test is written as `!(distance > 0)`, which puts a NaN on the unlimited side as well, and that path returns the ids in the order the set gives them today.

The measure itself is available: `VxPhoto::Distance` takes another photo, and the exterior orientation holds the projection centre. The result is therefore in the units of the project's coordinates, and the comparison is inclusive, so a photo exactly 30 away passes a limit of 30. I sort pairs of distance and id, which makes equal distances fall back to ascending id and keeps the selection deterministic. A distance that comes out as NaN fails the comparison and never enters the sorted set, where it would break the ordering.

Orientation needs a check, because an unoriented photo has no meaningful projection centre and its position is probably still the origin. The common-measurement counts are documented as coming from oriented photos, so such a candidate should hardly occur after the constructor has refreshed them. `CreateSubProject` is public, though, and could run later on older counts. With a positive limit, an unoriented candidate is therefore left out, and an unoriented central photo yields an empty second ring, since nearness cannot be judged. Without a limit, neither check applies.

The structure changes a little to carry this. A local function, `SecondRing`, collects the candidates with the same threshold of 15 and returns a vector, because the order now matters and a set of ids cannot express it. It lives in the anonymous namespace and receives the project, the central photo, the first ring and the limit, so the class declaration stays untouched. The two rings then have different types, and the loop over pointers to two sets no longer fits. Two plain loops with a small shared lambda replace it.

The counting rule survives that rewrite. The first loop copies every photo found, without looking at `m_MinPhotos`. The second checks `added` before each photo and stops once the number is reached. An id without a photo is passed over and not counted, as before. One visible consequence is that a tight limit can leave the subproject smaller than `m_MinPhotos`. I accept that, because topping it up with distant photos would ignore the limit again.

The virtual pass points should hardly react. A second-ring photo is by construction absent from the central photo's partners, so it adds no ray to a point the central photo measures. The robust intersection does derive its tolerance from the mean pixel size of the oriented photos, so a different set of outer photos could probably shift a borderline ray when cameras differ. That is a side effect of choosing other photos, which already happens when the requested count changes.

A test should use the arrangement above and compare the ids in the subproject's photo list for distances 0, a negative value and 30. It should also place one candidate exactly on the limit, give two candidates equal distances, and include a first-ring photo far beyond the limit that must still be copied. A last case with a limit no outer photo meets should yield just the first ring, with the parent's photo flags the same as for distance 0. Sharing 15 and 16 measurements remains the boundary for the second ring in both modes.

@@ -3,7 +3,8 @@
  * there and lists those the central photo sees, most rays first. The constructor runs the steps in
  * a fixed order: common measurements in the parent, then the copies, then the points computed from
  * them. The parent is changed as well: flag 1 of its photos and object points is set or cleared to
- * show the choice.
+ * show the choice. A distance above 0 keeps only those outer photos whose projection centre lies at
+ * most that far from the central one, nearest first; 0 or less sets no limit.
  */
 #include "compute/autoorient/VxSubproject.h"
 
@@ -12,6 +13,8 @@
 #include "core/base/VxProfiler.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
   // New points, so that work on the subproject does not touch the parent's measurements.
   for (VxPoint* imo = photo.FirstImo(); imo; imo = imo->Next()) copy->GetImoList()->Add(new VxPoint(*imo));
   return copy;
+}
+
+// The partners of the first ring's photos outside that ring, in the order they are to be copied.
+// A partner has more than 15 measurements in common with one of them: 15 is too few, 16 enough.
+// Without a limit (distance 0 or less) the ids ascend. With one, only oriented photos at most that
+// far from the central photo remain, nearest first.
+std::vector<unsigned int> SecondRing(const VxProject& project, const VxPhoto& central,
+                                     const std::set<unsigned int>& first, double distance) {
+  std::set<unsigned int> partners;
+  for (unsigned int id : first)
+    if (VxPhoto* photo = project.FindPhoto(id))
+      for (const auto& [other, count] : photo->GetCommonImo())
+        if (!first.count(other) && count > 15) partners.insert(other);
+  if (!(distance > 0)) return std::vector<unsigned int>(partners.begin(), partners.end());
+
+  std::vector<unsigned int> ids;
+  // Without its orientation the central photo has no place to measure from.
+  if (!central.HasAOR()) return ids;
+  // Sorted by distance; equal distances by ascending id.
+  std::set<std::pair<double, unsigned int>> nearest;
+  for (unsigned int id : partners) {
+    const VxPhoto* photo = project.FindPhoto(id);
+    if (!photo || !photo->HasAOR()) continue;
+    const double apart = central.Distance(*photo);
+    if (apart <= distance) nearest.emplace(apart, id);
+  }
+  for (const auto& [apart, id] : nearest) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -39,13 +70,10 @@
   VxPhoto* central = m_pParent ? m_pParent->FindPhoto(m_PhotoId) : nullptr;
   if (!central) return;
   // The first ring is the central photo and those sharing measurements with it. The second holds
-  // their partners outside the first ring with more than 15 in common: 15 is too few, 16 enough.
-  std::set<unsigned int> first{m_PhotoId}, second;
+  // their partners outside the first ring; the distance limits the second ring only.
+  std::set<unsigned int> first{m_PhotoId};
   for (const auto& [id, count] : central->GetCommonImo()) first.insert(id);
-  for (unsigned int id : first)
-    if (VxPhoto* photo = m_pParent->FindPhoto(id))
-      for (const auto& [other, count] : photo->GetCommonImo())
-        if (!first.count(other) && count > 15) second.insert(other);
+  const std::vector<unsigned int> second = SecondRing(*m_pParent, *central, first, m_Distance);
 
   VxPhotoList* photos = m_pParent->GetPhotoList();
   for (VxPhoto* photo = photos->First(); photo; photo = photo->Next()) {
@@ -57,16 +85,20 @@
   photos->NotifyChanged(nullptr, nullptr);
 
   int added = 0;
-  for (const std::set<unsigned int>* ring : {&first, &second})
-    for (unsigned int id : *ring) {
-      // The first ring is copied whole, whatever its size. With 6 photos in it and m_MinPhotos 10,
-      // up to 4 of the second ring follow, in ascending id order.
-      if (ring == &second && added >= m_MinPhotos) break;
-      if (const VxPhoto* photo = m_pParent->FindPhoto(id)) {
-        m_SubProject.GetPhotoList()->Add(CopyWithImos(*photo));
-        ++added;
-      }
+  auto copyPhoto = [&](unsigned int id) {
+    if (const VxPhoto* photo = m_pParent->FindPhoto(id)) {
+      m_SubProject.GetPhotoList()->Add(CopyWithImos(*photo));
+      ++added;
     }
+  };
+  // The first ring is copied whole, whatever its size and extent.
+  for (unsigned int id : first) copyPhoto(id);
+  // With 6 photos in the first ring and m_MinPhotos 10, up to 4 of the second follow, in the order
+  // of SecondRing. A distance limit can leave fewer than m_MinPhotos in all.
+  for (unsigned int id : second) {
+    if (added >= m_MinPhotos) break;
+    copyPhoto(id);
+  }
 }
 
 int VxSubproject::CreateVirtualPP() {
